The line reader hands over a line longer than 64 KiB whole when its newline arrives in the same read that takes it past the limit. A piece cut from a long line also loses a "\r" at its end. Handlers should get long lines in pieces of at most 64 KiB, with the bytes at the cuts intact.

The limit kMaxLine is applied only to what stays in pending after the newline loop. That loop passes each complete line straight to deliver, which does not look at the length. Whether a long line is cut therefore depends on where the reads fall. With 65000 bytes pending and a read of 16384 whose last byte is the newline, the handler gets one string of 81383 bytes. Without that newline, the same amount of data is cut at 65536.

The second fault comes from using deliver for the pieces as well. It drops a trailing '\r', which is right before a newline but wrong at a cut, where the '\r' is ordinary data. If pending holds 65535 letters, a '\r' and 100 more letters, the handler now gets 65535 bytes and the '\r' is lost. It should get all 65536 bytes, with the 100 letters kept for later. In the first example it should get 65536 bytes and then 15847.

Both faults go away if the cutting has one home that calls on_line directly, used by deliver for complete lines and by the loop body for the unfinished rest. Running the size check on pending before the newline search would be simpler, but it would also cut across several short lines that arrive together. In deliver, the '\r' has to go before the length is checked, so that a complete line of 65536 bytes plus "\r\n" gives one piece and no empty one after it. When the newline of such a line only comes with a later read, the '\r' is still left over and ends up as an empty line, as it does today; I leave that alone.

Lines up to the limit take the same path as before, and the null check on on_line has to hold for pieces too. The tunnel launch uses one handler for both output streams, and it may now be called twice for a long line that used to come whole. A test should write a line of more than 65536 bytes with its newline and check that no piece exceeds the limit and that the pieces join up to the line. A second one should put a '\r' at byte 65536 of a longer line and expect it to survive.

@@ -330,8 +330,17 @@
                           state](std::stop_token stop) mutable {
     constexpr size_t kMaxLine = 64 * 1024;
     std::string pending;
+    // Hands over pieces from the front of `text` until at most kMaxLine bytes are left. A cut
+    // falls inside a line, so a '\r' at the end of a piece is data and stays.
+    auto deliver_pieces = [&](std::string& text) {
+      while (text.size() > kMaxLine) {
+        if (on_line) on_line(text.substr(0, kMaxLine));
+        text.erase(0, kMaxLine);
+      }
+    };
     auto deliver = [&](std::string line) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      deliver_pieces(line);
       if (on_line) on_line(std::move(line));
     };
     std::array<char, 16 * 1024> buffer;
@@ -352,12 +361,10 @@
       for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
         deliver(pending.substr(start, nl - start));
       pending.erase(0, start);
-      // For example, 65000 pending bytes plus a read of 16384 without a newline make 81384: one
-      // piece of 65536 goes out and 15848 stay.
-      while (pending.size() > kMaxLine) {
-        deliver(pending.substr(0, kMaxLine));
-        pending.erase(0, kMaxLine);
-      }
+      // The rest has no newline yet; complete lines were cut in `deliver`. For example, 65000
+      // pending bytes plus a read of 16384 without a newline make 81384: one piece of 65536 goes
+      // out and 15848 stay.
+      deliver_pieces(pending);
     }
     if (!pending.empty()) deliver(std::move(pending));
     std::lock_guard lock(state->mutex);
